The deep NTFS engine is meant to list files of old, reformatted volumes that no longer have a boot sector, and a card can hold more than one of them. The old volume in our tests always starts at one fixed sector on a disk of its own, so no test recovers files when two such volumes share a disk. Please cover that case: each volume's file should be listed in its own folder, with its own volume's start, and recovered with its own bytes. The existing checks on a single old volume must keep holding.

The deep engine decides for each file record which MFT holds it, and the volume start follows from that MFT. With one MFT on the disk this decision is nearly trivial, because any record that fits a known MFT can only belong to that one. The interesting question is whether the engine still chooses correctly when it knows two of them, and that is the case I want to pin down.

The present `OldVolume` cannot express this case. It owns its image through `Disk disk{400}`, it starts at the constant `kVolume`, which is 100, and `RecordSector` is static and computes from that constant. Two `OldVolume` objects would therefore be two separate disks, each with the same records at the same sectors. No combination of them puts two volumes on one image.

The folder and file numbers are fixed as well: the directory is record 20, the file is record 24 and the photo that is no JPEG is record 25. The content always comes from `test::RandomBytes(3000, 7)`. Even if two of them could share a disk, their files would hold identical bytes, so a file read from the wrong volume would still compare equal.

I make `OldVolume` describe one volume written to a disk that the caller supplies. Its constructor takes the disk, the first sector, the folder's record number, the folder's name and the seed of the content. `RecordSector` becomes a const member that counts from `start`. The internal layout stays as it is: 4 KiB clusters, MFT records 0 to 15 in clusters 2 to 5, and records 16 to 31 in clusters 10 to 13.

A second hand-written set of records inside a new test would also work, and it would leave the existing tests alone. However, it would repeat the run list, the record arithmetic and the builder calls, and the two copies could drift apart. One description with a few parameters states clearly what differs between the volumes and what does not, so I accept the small adjustments in the two tests that already use it.

Those two tests build the volume with start 100, folder 20, the name `Dir` and seed 7, which are exactly the values that were fixed before. For example, `RecordSector(24)` is 100 + 80 + 16 = 196 today, and it is still 196 for a volume constructed with start 100. The record bytes and the 400-sector disk are the same too, so every check in those tests keeps its meaning.

The file's number is now the folder's number plus 4, and the photo's number is the folder's number plus 5. For folder 20 this gives 24 and 25 again. I add a small `File()` member because both the constructor and the new test need that number, and a bare sum in the test would be harder to read. The photo needs no such member, since only the constructor derives its number.

The new test puts two volumes on a disk of 800 sectors. The first is the familiar one at sector 100. The second starts at sector 500 with folder 26 named `Other` and seed 9, which makes its file record 30. Each volume writes up to the end of its cluster 21, so the first ends before sector 276 and the second before sector 676. They do not overlap, and both fit on the disk.

I work through the second volume to see what the test must expect. Its record 0 lies at sector 516, its folder record at 500 + 80 + 20 = 600, and its file record at 608. The file's single run names LCN 20, so its data starts at 500 + 160 = 660. If the engine took the first volume's start for this file, it would look at 100 + 160 = 260 instead, where the first volume's content lies.

That wrong answer would be noticed in three ways. `volumeStart` would be 100 instead of 500, `FirstDataSector` would give 260 instead of 660, and the recovered bytes would be those of seed 7 instead of seed 9. The different seeds matter most for the last check, because both files have 3000 bytes and both are named `file.bin`. The size or the name alone could not tell them apart.

I choose different folder numbers on purpose. The engine keeps the record numbers of its pending folders in a set so that each is written once, so two volumes that both use folder 20 would probably share one folder in the results. That is a separate question about merging folders, and it would blur this test. With 20 and 26 the expected number of pending folders is simply 2, and the paths `Dir/file.bin` and `Other/file.bin` are distinct.

The records are handed over in ascending sector order, as the real walk meets them: record 0 of the first volume at 116, its file at 196, then record 0 of the second volume at 516 and its file at 608. When the last record arrives, the engine already knows both MFTs, so it has a real choice to make. `MftCount()` must be 2 at that point, and a check on it separates a lost MFT from a wrong placement.

I keep 4 KiB clusters in both volumes. A second cluster size would also exercise the engine's cluster estimate, and how that estimate reacts to a change between two MFTs would still have to be checked. A failure should point at the choice of the volume, so everything else stays equal. I still expect `engineValue` to be 4096 for both files, as the single-volume tests already do for theirs.

After `ResolvePendingFolders` the test lists everything once and then checks both volumes in the same loop. The path is part of each message, so a failure says which volume went wrong. A missing listing ends the test before its record is used. The recovered files go to separate destinations in the temporary folder, so the second recovery cannot hide a fault in the first one.

@@ -100,43 +100,48 @@
   return it == all.end() ? nullptr : &*it;
 }
 
-// An old volume at sector 100 whose boot sector is gone, 4 KiB clusters, its MFT in two runs:
-// clusters 2-5 (records 0-15) and 10-13 (records 16-31). Its record 0 is met by the walk first.
+// An old volume whose boot sector is gone, written to a disk from a given sector on: 4 KiB clusters,
+// its MFT in two runs, clusters 2-5 (records 0-15) and 10-13 (records 16-31). It holds one folder
+// (a record from 16 to 26) with file.bin four records after it and fake.jpg five records after it.
+// Its record 0 is met by the walk first.
 struct OldVolume {
-  static constexpr uint64_t kVolume = 100, kSpc = 8;
-  static uint64_t RecordSector(uint32_t n) {
-    return n < 16 ? kVolume + 2 * kSpc + 2 * n : kVolume + 10 * kSpc + 2 * (n - 16);
-  }
-  OldVolume() {
+  static constexpr uint64_t kSpc = 8;
+  uint64_t RecordSector(uint32_t n) const {
+    return n < 16 ? start + 2 * kSpc + 2 * n : start + 10 * kSpc + 2 * (n - 16);
+  }
+  uint32_t File() const { return folder + 4; }
+  OldVolume(Disk& disk, uint64_t firstSector, uint32_t folderRecord, const std::u16string& folderName, uint32_t seed)
+      : start(firstSector), folder(folderRecord), content(test::RandomBytes(3000, seed)) {
     RecordBuilder mft(1024, 0, 0x0001);
     mft.FileName(5, u"$MFT", 3);
     mft.NonResident(0x80, {0x11, 0x04, 0x02, 0x11, 0x04, 0x08, 0x00}, 32768);
     disk.Put(RecordSector(0), mft.Finish());
-    disk.Put(RecordSector(20), Directory(20, 5, u"Dir"));
-    RecordBuilder file(1024, 24, 0x0000);
-    file.FileName(20, u"file.bin", 1);
+    disk.Put(RecordSector(folder), Directory(folder, 5, folderName));
+    RecordBuilder file(1024, File(), 0x0000);
+    file.FileName(folder, u"file.bin", 1);
     file.NonResident(0x80, {0x11, 0x01, 0x14, 0x00}, content.size());  // one cluster at LCN 20
-    disk.Put(RecordSector(24), file.Finish());
-    disk.Put(kVolume + 20 * kSpc, content);
+    disk.Put(RecordSector(File()), file.Finish());
+    disk.Put(start + 20 * kSpc, content);
     // A photo whose first cluster no longer holds a JPEG fails the content check.
-    RecordBuilder fake(1024, 25, 0x0000);
-    fake.FileName(20, u"fake.jpg", 1);
+    RecordBuilder fake(1024, folder + 5, 0x0000);
+    fake.FileName(folder, u"fake.jpg", 1);
     fake.NonResident(0x80, {0x11, 0x01, 0x15, 0x00}, 4096);
-    disk.Put(RecordSector(25), fake.Finish());
-    disk.Put(kVolume + 21 * kSpc, test::RandomBytes(4096, 8));
-  }
-  Disk disk{400};
-  std::vector<uint8_t> content = test::RandomBytes(3000, 7);
+    disk.Put(RecordSector(folder + 5), fake.Finish());
+    disk.Put(start + 21 * kSpc, test::RandomBytes(4096, 8));
+  }
+  uint64_t start;   // the volume's first sector on the disk
+  uint32_t folder;  // the folder's record number
+  std::vector<uint8_t> content;
 };
 
 TEST(DeepNtfsEngine, RecordsOfAnMftMetDuringTheScanGetItsVolumeAndRuns) {
   test::ScopedDataHome home;
   test::TempDir dir;
-  OldVolume old;
-  const Disk& disk = old.disk;
+  Disk disk(400);
+  const OldVolume old(disk, 100, 20, u"Dir", 7);
   const std::vector<uint8_t>& content = old.content;
-  const uint64_t volume = OldVolume::kVolume, spc = OldVolume::kSpc;
-  auto recordSector = &OldVolume::RecordSector;
+  const uint64_t volume = old.start, spc = OldVolume::kSpc;
+  auto recordSector = [&](uint32_t n) { return old.RecordSector(n); };
 
   CProfessionalNtfsRecovery engine;
   ASSERT_EQ(engine.OpenImage(disk.Save(dir), 1001), 0);
@@ -169,16 +174,17 @@
 TEST(DeepNtfsEngine, AStateSavedAfterAnMftRecordCarriesItToANewEngine) {
   test::ScopedDataHome home;
   test::TempDir dir;
-  OldVolume old;
-  const std::string image = old.disk.Save(dir);
+  Disk disk(400);
+  const OldVolume old(disk, 100, 20, u"Dir", 7);
+  const std::string image = disk.Save(dir);
   std::vector<uint8_t> state;
   std::string name;
   {
     CProfessionalNtfsRecovery first;
     ASSERT_EQ(first.OpenImage(image, 1001), 0);
     ASSERT_EQ(first.CreateResultStore(nullptr), 0);
-    first.AddFileRecord(old.disk.At(OldVolume::RecordSector(0)), OldVolume::RecordSector(0));
-    first.AddFileRecord(old.disk.At(OldVolume::RecordSector(25)), OldVolume::RecordSector(25));
+    first.AddFileRecord(disk.At(old.RecordSector(0)), old.RecordSector(0));
+    first.AddFileRecord(disk.At(old.RecordSector(25)), old.RecordSector(25));
     first.SaveWalkState(state);  // the scan stops here: its MFT and the pending folder "Dir" are kept
     name = std::filesystem::path(first.Store().MainPath()).filename();
   }
@@ -194,15 +200,52 @@
   std::vector<uint8_t> again;
   resumed.SaveWalkState(again);
   EXPECT_EQ(again, state);
-  resumed.AddFileRecord(old.disk.At(OldVolume::RecordSector(24)), OldVolume::RecordSector(24));
+  resumed.AddFileRecord(disk.At(old.RecordSector(24)), old.RecordSector(24));
   EXPECT_EQ(resumed.ResolvePendingFolders(), 0);
   auto all = ListAll(resumed);
   const Listing* found = Find(all, "Dir/file.bin");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->record.volumeStart, OldVolume::kVolume);  // placed through the MFT met before the stop
+  EXPECT_EQ(found->record.volumeStart, old.start);  // placed through the MFT met before the stop
   EXPECT_EQ(found->record.engineValue, 4096u);
   ASSERT_EQ(resumed.Recover(&found->record, dir / "out/file.bin", 0).status, 0);
   EXPECT_EQ(test::ReadFileBytes(dir / "out/file.bin"), old.content);
+}
+
+// A disk can hold more than one old volume. Each record belongs to the MFT whose runs hold it, so its
+// folder is looked up and its clusters are counted in its own volume, not in the other one.
+TEST(DeepNtfsEngine, FilesOfTwoOldVolumesAreReadFromTheirOwnVolume) {
+  test::ScopedDataHome home;
+  test::TempDir dir;
+  Disk disk(800);
+  const OldVolume volumes[] = {{disk, 100, 20, u"Dir", 7}, {disk, 500, 26, u"Other", 9}};
+  const std::string folders[] = {"Dir", "Other"};
+
+  CProfessionalNtfsRecovery engine;
+  ASSERT_EQ(engine.OpenImage(disk.Save(dir), 1001), 0);
+  ASSERT_EQ(engine.CreateResultStore(nullptr), 0);
+  for (const OldVolume& v : volumes) {
+    for (uint64_t sector : {v.RecordSector(0), v.RecordSector(v.File())})
+      EXPECT_EQ(engine.AddFileRecord(disk.At(sector), sector), 0) << sector;
+  }
+  EXPECT_EQ(engine.MftCount(), 2u);
+  EXPECT_EQ(engine.PendingFolderCount(), 2u);
+  EXPECT_EQ(engine.ResolvePendingFolders(), 0);
+
+  auto all = ListAll(engine);
+  for (size_t i = 0; i < 2; ++i) {
+    const OldVolume& v = volumes[i];
+    const std::string path = folders[i] + "/file.bin", destination = dir / (folders[i] + ".bin");
+    const Listing* found = Find(all, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->record.volumeStart, v.start) << path;
+    EXPECT_EQ(found->record.entrySector, v.RecordSector(v.File())) << path;
+    EXPECT_EQ(found->record.engineValue, 4096u) << path;
+    uint64_t first = 0;
+    EXPECT_TRUE(engine.FirstDataSector(found->record, &first)) << path;
+    EXPECT_EQ(first, v.start + 20 * OldVolume::kSpc) << path;
+    ASSERT_EQ(engine.Recover(&found->record, destination, 0).status, 0) << path;
+    EXPECT_TRUE(test::ReadFileBytes(destination) == v.content) << path;
+  }
 }
 
 // Records of an MFT never seen are placed as if it were contiguous; every broken chain still leaves
